The per-thread CPU breakdown in the saver benchmark is wrong when the process's threads change during the measured frames. If a thread ends, the figure for its name comes out too low or disappears, even if other threads of that name kept working. If a thread's name changes, its new name is charged with everything the thread has used since it started. The process figure, and so `cores` in the RESULT line, also includes the cost of reading the thread statistics. The breakdown should cover the measured frames, show CPU time that no listed thread explains, and leave the sampling cost out of `cores`.

The benchmark reads CPU ticks for the process and for its threads before the measured frames and again after them, and reports the differences. The process total is sound in principle, because Linux keeps the ticks of ended threads in the process's own counters. The breakdown by thread is weaker, because it compares two sums per name and never checks that both sums cover the same threads.

`TicksFor` adds up the ticks of all threads with a given name in one snapshot, and the report subtracts the sum before from the sum after. That works while the set of threads stays fixed, and also when a thread starts in between, since it adds nothing to the first sum. It fails when a thread ends: its ticks are in the first sum and missing from the second, so everything it had used before the frames is subtracted from the threads that still share its name.

Take two threads with the same name. The first has 400 ticks before the frames and ends during them after using 50 more. The second goes from 100 to 300. The present code computes 300 minus 500, which is -200 ticks, and the `used > 0` test then drops the line without a word. The survivor really used 200 ticks, or 2.00 s at 100 ticks per second, and none of that appears in the report.

A changed name gives the opposite error. Suppose a thread has 700 ticks under one name before the frames and 720 under another after them. The names come from `threadsAfter`, and `TicksFor(threadsBefore, name)` finds nothing under the new name, so the report charges it with 7.20 s. The thread actually used 0.20 s during the frames.

The cause is the same in both cases: a name does not identify a thread. The entry under the process's `task` folder does, because it is the thread's Linux number. `ReadStats` can already return the path of each entry it reads, in the same order as the stats, and the lookup of the program's own process uses that already. So I can keep the folder next to each stat without changing anything shared.

I therefore take the difference per thread first and add up by name afterwards. A thread present in both samples counts the difference, and a thread only in the later sample counts from zero. In the first example the survivor's name now gets 300 minus 100, so 2.00 s is printed. In the second example the new name gets 720 minus 700, so 0.20 s. The names still come in the order in which the later sample first meets them.

Linux can hand a number out again once its thread has ended. Within one run this is unlikely, but a tick count that is lower after the frames than before them can only belong to a new thread, so `EarlierTicks` returns 0 in that case. A reused number whose new thread has already overtaken the old count would still be matched wrongly. Closing that gap would need the thread's start time, which `ProcStat` does not hold, and I don't think it is worth parsing for this report.

What an ended thread used can't be read from the later sample, but the process total still contains it. I start from the process's ticks, subtract each name's ticks, and print what is left on a line of its own. In the first example the process used 250 ticks in all and 200 of them belong to the survivor, so the last line shows 0.50 s. Without that line, a reader would have to add up the breakdown to notice that something is missing.

That remainder is not purely ended threads. Ticks are 10 ms units, and the kernel rounds each thread's counters separately from the process's, so a small remainder can appear in a run where no thread ended. The label says "ended threads, rounding" for that reason. The remainder can also come out slightly negative, because the thread samples span a little more time than the process ticks do. It then prints nothing, just as a name without used ticks prints nothing.

The order of the samples before the frames is a separate error with the same kind of effect. Today `ticksBefore` is read first, then every thread's stat file is opened and read, and `wallStart` is taken after that. The CPU time of all that reading falls into the process's difference but not into `wall`. If the reading cost 3 ticks and the frames took 1.00 s, the reported cores would be 0.03 too high, and the error would grow as the run gets shorter.

Reading the threads first and the process last before `wallStart` removes that cost. After the loop the order is already right: `ticksAfter` follows `wall` directly, and the threads come afterwards. The process ticks thus enclose the frames as tightly as they can. The main thread's own figure still contains a little sampling work, which I accept because the RESULT line uses only the process figure. `cores` may therefore come out slightly lower than before for the same build, which matters to anyone comparing it with older numbers.

The breakdown also needs both thread samples to mean anything. If the earlier one is empty, every thread would count from zero and be charged with its whole life. If the later one is empty, the whole process figure would land on the remainder line. So the breakdown is printed only when both samples hold threads. The process line does not depend on them and is printed as before.

The process's difference is also worked out twice today, once for the report and once for `cores`, each time with its own check for missing ticks. Since the breakdown now needs it as well, I compute it once as `usedTicks`, with -1 when either reading is missing. `cores` stays -1 in that case. The field names and number formats of the RESULT line do not change, so the script that reads it probably needs no attention, and the new remainder line goes only to the readable part of the output.

A test should feed the matching step two hand-made samples and pin down five cases: a thread present in both, one that starts in between, one that ends while another of its name goes on, one that changes its name, and one whose number comes back with a lower count. The helpers sit in the program's unnamed namespace, so for now that means a temporary check and not a permanent test. A real run should show that the listed lines add up to roughly the process figure, with small differences from rounding and the wider thread samples.

@@ -1,6 +1,7 @@
 // The saver's own frame, uncapped, at the desktop's size: the same start-up and set-up as the
 // program, then the loop's parts timed one by one. Prints frames per second, each part's share of
-// the frame, and the process's CPU time (all threads, and by thread) and peak memory, read from
+// the frame, and the process's CPU time (all threads, then by thread name, then what no listed
+// thread explains: threads that ended meanwhile, and rounding) and peak memory, read from
 // Linux's /proc through Wine's Z: drive: Wine's GetProcessTimes leaves out the threads it starts
 // itself (Direct3D's command stream, the GL rasteriser's workers). Wine's server opens those
 // files, so /proc/self would be the server: the program finds its own Linux process by name.
@@ -36,17 +37,47 @@
 
 std::string ProcDir;  // "/proc/<Linux pid>", empty when not found
 
-// Per-thread CPU ticks (the llvmpipe workers each have their own), to be added up by name.
-std::vector<ProcStat> ThreadTicks() {
-  if (ProcDir.empty()) return {};
-  return ReadStats(ProcDir + "/task", [](const char* entry) { return entry[0] != '.'; });
-}
-
-long long TicksFor(const std::vector<ProcStat>& threads, const std::string& name) {
-  long long sum = 0;
-  for (const ProcStat& t : threads)
-    if (t.name == name) sum += t.ticks;
-  return sum;
+// One thread of the process at one moment. Its folder carries the thread's Linux number, which
+// tells it from the others of its name (the llvmpipe workers each have their own).
+struct ThreadSample {
+  std::string folder;
+  ProcStat stat;
+};
+
+// Every thread running now; empty when the process was not found.
+std::vector<ThreadSample> SampleThreads() {
+  std::vector<ThreadSample> threads;
+  if (ProcDir.empty()) return threads;
+  std::vector<std::string> folders;
+  const std::vector<ProcStat> stats =
+      ReadStats(ProcDir + "/task", [](const char* entry) { return entry[0] != '.'; }, &folders);
+  for (size_t i = 0; i < stats.size(); ++i) threads.push_back({folders[i], stats[i]});
+  return threads;
+}
+
+// The ticks the thread had already used at the earlier sample; 0 when it started after it. A
+// count that went down means that the number was given to a new thread.
+long long EarlierTicks(const std::vector<ThreadSample>& before, const ThreadSample& thread) {
+  for (const ThreadSample& t : before)
+    if (t.folder == thread.folder) return t.stat.ticks <= thread.stat.ticks ? t.stat.ticks : 0;
+  return 0;
+}
+
+// The ticks used between two samples, thread by thread, added up under the threads' later names.
+// A thread that ended in between is not in the later sample: its ticks are in no entry.
+std::vector<ProcStat> TicksByName(const std::vector<ThreadSample>& before,
+                                  const std::vector<ThreadSample>& after) {
+  std::vector<ProcStat> used;
+  for (const ThreadSample& t : after) {
+    const long long ticks = t.stat.ticks - EarlierTicks(before, t);
+    auto entry =
+        std::find_if(used.begin(), used.end(), [&](const ProcStat& u) { return u.name == t.stat.name; });
+    if (entry == used.end())
+      used.push_back({t.stat.name, ticks});
+    else
+      entry->ticks += ticks;
+  }
+  return used;
 }
 
 struct Part {
@@ -207,8 +238,10 @@
   }
   const int trailPoints = TrailPointCount();
 
+  // Reading the threads costs CPU time itself, so the process's ticks are read last before the
+  // frames and first after them.
+  const std::vector<ThreadSample> threadsBefore = SampleThreads();
   const long long ticksBefore = ProcessTicks(ProcDir);
-  const std::vector<ProcStat> threadsBefore = ThreadTicks();
   const double wallStart = Now();
   int done = 0;
   while (done < frames && !stopped) {
@@ -229,7 +262,9 @@
   }
   const double wall = Now() - wallStart;
   const long long ticksAfter = ProcessTicks(ProcDir);
-  const std::vector<ProcStat> threadsAfter = ThreadTicks();
+  const std::vector<ThreadSample> threadsAfter = SampleThreads();
+  // The process's ticks over the measured frames, -1 when they are not known.
+  const long long usedTicks = ticksBefore >= 0 && ticksAfter >= 0 ? ticksAfter - ticksBefore : -1;
   if (stopped) printf("the saver's input ended the run early (a key, the mouse or a button)\n");
   if (done == 0) return 1;
 
@@ -244,15 +279,24 @@
   if (!csmt || !strstr(csmt, "csmt=0"))
     printf("  (with Wine's command stream on, the software frame's first DirectDraw call waits for the previous\n"
            "   frame's 3D scene to be drawn: its share holds most of the scene's cost)\n");
-  if (ticksBefore >= 0 && ticksAfter >= 0) {
-    const double cpu = (ticksAfter - ticksBefore) / clockTicks;
+  if (usedTicks >= 0) {
+    const double cpu = usedTicks / clockTicks;
     printf("CPU time of the process over the measured frames: %.2f s in %.2f s (%.2f cores)\n", cpu, wall, cpu / wall);
-    std::vector<std::string> names;
-    for (const ProcStat& t : threadsAfter)
-      if (std::find(names.begin(), names.end(), t.name) == names.end()) names.push_back(t.name);
-    for (const std::string& name : names) {
-      const double used = (TicksFor(threadsAfter, name) - TicksFor(threadsBefore, name)) / clockTicks;
-      if (used > 0) printf("  thread %-16s %6.2f s (%.2f cores)\n", name.c_str(), used, used / wall);
+    // With one of the samples missing, the threads' use over the frames is not known.
+    if (!threadsBefore.empty() && !threadsAfter.empty()) {
+      auto printShare = [&](const std::string& label, long long ticks) {
+        if (ticks <= 0) return;
+        const double used = ticks / clockTicks;
+        printf("  %-23s %6.2f s (%.2f cores)\n", label.c_str(), used, used / wall);
+      };
+      long long unlisted = usedTicks;
+      for (const ProcStat& t : TicksByName(threadsBefore, threadsAfter)) {
+        printShare("thread " + t.name, t.ticks);
+        unlisted -= t.ticks;
+      }
+      // The process's count keeps the ticks of ended threads; the kernel also rounds each
+      // thread's count on its own, so a few ticks can remain without any thread having ended.
+      printShare("ended threads, rounding", unlisted);
     }
     printf("CPU time of the process since it started: %.2f s\n", ProcessTicks(ProcDir) / clockTicks);
   }
@@ -300,8 +344,7 @@
   }
   printf("keyboard and mouse reads median %.3f ms; Sleep(2) median %.2f ms\n", Median(inputTimes) * 1000,
          Median(sleepTimes) * 1000);
-  double cores = -1;
-  if (ticksBefore >= 0 && ticksAfter >= 0) cores = (ticksAfter - ticksBefore) / clockTicks / wall;
+  const double cores = usedTicks >= 0 ? usedTicks / clockTicks / wall : -1;
   const double share = [&] {
     double s = 0;
     for (double t : parts[0].times) s += t;
